There is no way to look at the code that the native JIT handles. If a module fails verification, the process stops with "native: invalid IR" and the module is lost. If generated code is wrong or slow, neither the optimised IR nor the machine code can be inspected.

Setting the environment variable `ORVEL_NATIVE_DUMP` to a directory should leave each loaded module there as files: its IR as given, its IR after optimisation and its object code, including which code generation level was used. Processes running side by side should not overwrite each other's files. A dump that cannot be written should only be reported on stderr. Without the variable, loading should work as it does today.

I start from what `load` leaves behind for someone who debugs generated code. It defines the symbols, runs `llvm::verifyModule`, calls `optimize`, and moves the module and its context into a `ThreadSafeModule` for the chosen LLJIT. `optimize` overwrites the IR it was given, the move consumes the module, and none of these lines writes the module anywhere. After the call, only addresses in memory remain.

The verification failure is the most awkward case. The verifier prints its complaints to `llvm::errs()`, and then `fail("native: invalid IR")` ends the process, since `fail` is declared `[[noreturn]]`. A complaint usually quotes an instruction or a value, but the function around it is what I need in order to find the mistake in the generator. That text is gone by then.

Slow or wrong code is the second case. The constructor already sets `LoopAlignment` to 64 because of how a hot loop happened to land, and nobody can judge such a question from IR alone. It takes the bytes that the JIT really produced. It also matters which instance produced them, because `unoptimised_` is built with `CodeGenOptLevel::None` and `jit_` is not.

So I want three artefacts for a module: the IR as `load` receives it, the IR after the passes, and the object file. I put the writing into a small `Dump` class next to `checked`, so that `Jit` only has to say when something is ready. The class reads `ORVEL_NATIVE_DUMP` in its constructor. `Jit` holds it as a member, so the variable is read once per process, when the JIT is built.

An environment variable suits this better than a parameter of `load`. A parameter would change a signature that other files use, and every caller would have to pass along something that only a person debugging cares about. With a variable, any program that embeds the runtime can be inspected without being rebuilt. The JIT is one object per process anyway, so a setting for the whole process matches its scope.

For the object code I considered running a second code generation through `machine_` to print assembly. That would need a copy of the module, and its result could differ from what is executed, because `machine_` is created before the level is set to `None`. LLJIT has an object transform layer that receives the finished buffer on its way to the linker. Hooking in there gives exactly the object that gets loaded, and the hook returns the same buffer untouched.

The hook needs `dump_`, so `make_jit` stops being static and the lambda captures `this`. That is safe because `Jit` contains a `std::mutex` and therefore cannot be copied or moved. I declare `dump_` before the two JIT pointers, so it is destroyed after them. The transform is installed only when dumping is enabled, which leaves the LLJIT instances configured as they are now in the ordinary case.

`make_jit` also takes a file extension, `.o` for `jit_` and `.O0.o` for `unoptimised_`. The file name then tells the reader which code generation level was used, without having to work out what the caller passed. I keep `.opt.ll` for both instances, since `optimize` runs whatever `unoptimised` says.

Take a module with the identifier `m2_` in process 4711, with the variable set to `/tmp/jit`. Today `load` returns its addresses and writes no file. With the new lines, `/tmp/jit/4711` contains `m2_.ll`, `m2_.opt.ll` and `m2_.o`, or `m2_.O0.o` in place of the last one if `unoptimised` is true. If `m2_` is invalid, the process still ends with "native: invalid IR", but `m2_.ll` is already there, because it is written and closed before `verifyModule` runs.

The subdirectory named after the process id is needed because the prefixes are unique only within one process. `NewModule` promises a prefix that no other module has, but two processes probably both begin with the same one. If they shared a flat directory, the later one would silently replace the earlier one's files. A reused process id can still overwrite old files, which I accept for a debugging aid.

The object's name comes from the memory buffer, because the transform sees no `llvm::Module`. LLVM names that buffer after the module identifier and appends `-jitted-objectbuffer`, so `consume_back` strips the suffix. If the suffix is absent, the call leaves the name alone and the file merely gets a different name. LLJIT can also compile small support modules of its own, and those would appear under their own identifiers, which does no harm.

A wrong path must not bring the program down. `fail` is meant for broken invariants of the layer, and a mistyped directory is not one. `Dump` therefore writes a line such as "native: cannot write /tmp/jit/4711: ..." to `llvm::errs()` and carries on. If the directory cannot be created, `directory_` stays empty and dumping is off, so the message appears once instead of once per file. A failure on a single file, such as a full disk, is reported for that file. I call `clear_error` after reading the stream's error, because `raw_fd_ostream` otherwise aborts the process in its destructor.

With the variable unset or empty, `enabled()` is false and `write` returns before it touches the file system. The calls in `load` then cost one check each, and the order of defining, verifying, optimising and adding is unchanged. The IR dumps run under `mutex_` like the rest of `load`. The object dump needs no lock of its own even if materialisation runs on another thread, because it only reads `directory_`, which does not change after construction.

A test should run a child process, because the variable is read only once. It should load a small valid module with the variable pointing at an empty temporary directory, then check that the three files exist and that both `.ll` files parse. Loading with `unoptimised` set should yield `.O0.o`. An invalid module should still fail with the same message and leave its `.ll` behind. Finally, a path below a regular file should still let `load` return working addresses.

@@ -4,27 +4,42 @@
  * `load` defines the outside symbols, verifies and optimises the module, adds it to one of two
  * LLJIT instances and looks up the requested functions. The two instances come from the same
  * target machine builder, except that the second generates code without optimisation. Every LLVM
- * error is passed to `fail` with the prefix "native: ".
+ * error is passed to `fail` with the prefix "native: ", except those of writing dumps.
+ *
+ * For debugging, the environment variable ORVEL_NATIVE_DUMP names a directory in which each
+ * loaded module leaves its IR, before and after optimisation, and its object code (see `Dump`).
  */
 #include "wasm/internal/native/jit.h"
 
 #include "wasm/error.h"
 
+#include <llvm/ADT/STLFunctionalExtras.h>
+#include <llvm/ADT/SmallString.h>
+#include <llvm/ADT/StringRef.h>
+#include <llvm/ADT/Twine.h>
 #include <llvm/ExecutionEngine/Orc/Core.h>
 #include <llvm/ExecutionEngine/Orc/ExecutionUtils.h>
 #include <llvm/ExecutionEngine/Orc/JITTargetMachineBuilder.h>
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
+#include <llvm/ExecutionEngine/Orc/ObjectTransformLayer.h>
 #include <llvm/ExecutionEngine/Orc/ThreadSafeModule.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Passes/StandardInstrumentations.h>
+#include <llvm/Support/FileSystem.h>
+#include <llvm/Support/MemoryBuffer.h>
+#include <llvm/Support/Path.h>
+#include <llvm/Support/Process.h>
 #include <llvm/Support/TargetSelect.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace orvel::wasm::native {
 namespace {
@@ -36,6 +51,63 @@
   }
   return std::move(*value);
 }
+
+// Writes what the JIT works on to files, when ORVEL_NATIVE_DUMP is set to a directory. A module
+// m2_ leaves m2_.ll (as given to `load`), m2_.opt.ll (after the passes) and m2_.o (its object
+// code; m2_.O0.o if generated without optimisation). They go to a subdirectory named after the
+// process id, as other processes use the same module names. Unset or empty: nothing is written.
+// What cannot be written is reported to stderr and has no other effect.
+class Dump {
+public:
+  Dump() {
+    std::optional<std::string> root = llvm::sys::Process::GetEnv("ORVEL_NATIVE_DUMP");
+    if (!root || root->empty()) return;
+    llvm::SmallString<128> directory(*root);
+    llvm::sys::path::append(directory, std::to_string(llvm::sys::Process::getProcessId()));
+    if (std::error_code error = llvm::sys::fs::create_directories(directory)) {
+      report(directory, error);
+      return;
+    }
+    directory_ = directory.str().str();
+  }
+
+  bool enabled() const { return !directory_.empty(); }
+
+  void ir(const llvm::Module& m, llvm::StringRef extension) const {
+    write(m.getModuleIdentifier(), extension,
+          [&](llvm::raw_ostream& out) { m.print(out, nullptr); });
+  }
+
+  // LLVM names the buffer after the module, with a suffix.
+  void object(const llvm::MemoryBuffer& buffer, llvm::StringRef extension) const {
+    llvm::StringRef name = buffer.getBufferIdentifier();
+    name.consume_back("-jitted-objectbuffer");
+    write(name, extension, [&](llvm::raw_ostream& out) { out << buffer.getBuffer(); });
+  }
+
+private:
+  void write(llvm::StringRef name, llvm::StringRef extension,
+             llvm::function_ref<void(llvm::raw_ostream&)> print) const {
+    if (!enabled()) return;
+    llvm::SmallString<128> path(directory_);
+    llvm::sys::path::append(path, llvm::Twine(name) + extension);
+    std::error_code error;
+    llvm::raw_fd_ostream out(path, error, llvm::sys::fs::OF_None);
+    if (!error) {
+      print(out);
+      out.close();
+      error = out.error();
+      out.clear_error(); // the destructor aborts on an error left in place
+    }
+    if (error) report(path, error);
+  }
+
+  static void report(llvm::StringRef path, std::error_code error) {
+    llvm::errs() << "native: cannot write " << path << ": " << error.message() << "\n";
+  }
+
+  std::string directory_; // empty: no dumps
+};
 
 class Jit {
 public:
@@ -67,8 +139,11 @@
     std::lock_guard lock(mutex_);
     llvm::orc::LLJIT& jit = unoptimised ? *unoptimised_ : *jit_;
     define(jit, symbols);
+    // Before the verification, so that an invalid module can be read too.
+    dump_.ir(*m.ir, ".ll");
     if (llvm::verifyModule(*m.ir, &llvm::errs())) fail("native: invalid IR");
     optimize(*m.ir);
+    dump_.ir(*m.ir, ".opt.ll");
     llvm::orc::ThreadSafeModule module(std::move(m.ir), std::move(m.context));
     if (auto e = jit.addIRModule(std::move(module))) {
       std::string text = "native: " + llvm::toString(std::move(e));
@@ -92,20 +167,30 @@
     // take twice as long.
     builder.getOptions().LoopAlignment = 64;
     machine_ = checked(builder.createTargetMachine());
-    jit_ = make_jit(builder);
+    jit_ = make_jit(builder, ".o");
     builder.setCodeGenOptLevel(llvm::CodeGenOptLevel::None);
-    unoptimised_ = make_jit(builder);
+    unoptimised_ = make_jit(builder, ".O0.o");
   }
 
   // The generator resolves names not defined in the JIT against the running process. It uses the
   // data layout's global prefix, so the names match the platform's symbol naming.
-  static std::unique_ptr<llvm::orc::LLJIT> make_jit(llvm::orc::JITTargetMachineBuilder builder) {
+  // `extension` is that of the object files it dumps, if dumps are enabled.
+  std::unique_ptr<llvm::orc::LLJIT> make_jit(llvm::orc::JITTargetMachineBuilder builder,
+                                             const char* extension) {
     auto jit =
         checked(llvm::orc::LLJITBuilder().setJITTargetMachineBuilder(std::move(builder)).create());
     // Libm and the like, for the calls that LLVM makes of intrinsics.
     jit->getMainJITDylib().addGenerator(
         checked(llvm::orc::DynamicLibrarySearchGenerator::GetForCurrentProcess(
             jit->getDataLayout().getGlobalPrefix())));
+    // The transform sees each object before it is linked, and passes it on as it is.
+    if (dump_.enabled())
+      jit->getObjTransformLayer().setTransform(
+          [this, extension](std::unique_ptr<llvm::MemoryBuffer> object)
+              -> llvm::Expected<std::unique_ptr<llvm::MemoryBuffer>> {
+            dump_.object(*object, extension);
+            return object;
+          });
     return jit;
   }
 
@@ -151,6 +236,8 @@
   }
 
   std::mutex mutex_;
+  // Before the JITs, whose object transforms use it.
+  Dump dump_;
   std::unique_ptr<llvm::TargetMachine> machine_;
   std::unique_ptr<llvm::orc::LLJIT> jit_;
   // Code generation without optimisation, for batches with a function too
